When a core benchmark run goes wrong, the text it leaves behind is of little help. A mode word the switcher never echoes, a code table the core refuses to write and a transfer that stalls halfway all read "did not end", and a port that does not open is not noticed at all. A failed run should say which repetition failed and which step went wrong. For a transfer that stalled or ended badly, it should also give the last command written and, if it stalled, how far it got. Successful runs must keep the same figures.

Today `runOnce` has one place where it decides that something failed: the test of `outcome` after the last pump. If `outcome` holds a bad result, the text is "ended with error %1 at %2". If it is empty, the text is "did not end". Everything that can go wrong earlier either ends up in that second text or is not looked at at all. That is the cause of the problem: the setup steps return useful answers, and the function discards them.

The first discarded answer is the one from `core.link().open(1)`. The call returns an `OpenResult`, but the run goes on whatever it says, and a few lines later it calls `port->pump()` through a raw pointer. If the port was not opened, the best case is a confusing "did not end", and the worst is a call through a pointer that was never set. I compare the result with `seriallink::OpenResult::Opened` and return at once otherwise, with the connection's own `errorText()` in the message. `Pending` belongs to network servers, so for port number 1 anything other than `Opened` is a failure.

The second is `session.enter()`, which returns false with nothing sent when the port is closed. The third is not a return value but a state: after the pump that carries the mode exchange, `core.modes().awaitingEcho()` says whether the entry word is still unanswered. This matters because the session is built with default options, so it does not wait for the echo before it lets the work start. A switcher that ignores the word therefore lets the transfer begin in a mode nobody confirmed, and the failure only shows much later. I check both, and the echo message quotes `DeviceModes::entryWord(mode)`. For that I give the mode a name instead of computing it inside the constructor call.

I considered `session.isConfirmed()` for the echo check. It would probably work too, but `awaitingEcho()` is documented as exactly the question I have, namely that the word went out and its echo has not come. It also does not depend on how the session treats its options.

The fourth discarded answer is the return value of `writeCode()`. The core checks the format of the codes and looks for duplicates before it sends anything, and when a check fails it sends nothing. No `finished` signal can be expected then, so the run waits out the quiet and says "did not end", which suggests a line problem when the table is at fault. I keep the result in `codes`, which starts as `Passed` because the two EDID transfers have no such check, and test it before `outcome`. The order matters, since an empty `outcome` is only a symptom in that case.

A genuine stall remains: the transfer started, answers stopped, and there is no outcome. The core already knows its position, so I read it from there. `EdidTransfer` tells a download from its verification read and from a plain read, and gives `nextByte()`. `IrCodeRun` gives `currentEntry()`. Both have `awaitingAnswer()`, which separates a lost answer from a core that stopped sending. I test `downloading()` before `verifying()`, so the order of the two parts of a download is clear. The text says "next byte" because that accessor names the byte the next command concerns, not necessarily the last one sent.

Another way would be to advance the fake clock by `kAnswerMs`, so that the core's own time-out ends the run with a typed outcome. I decide against it. A read asks again for a byte that did not come, so one advance would not be enough and I would need a loop that knows the retry rules. It would also replace the state at the moment of the stall with the state after several retries. Reading the position directly is shorter and shows the first fault. The clock has moved only `kSettleMs`, 100 ms, at that point, well short of the 1000 ms answer time, so an unanswered command is still reported as awaited.

Position alone does not say which exchange failed, because an IR write visits the entries once to write them and again to check them. The last command written settles that, and the port already keeps every byte in `written`. `lastCommand` trims the final line end and takes what follows the last remaining newline. For `a\r\nb\r\n` the trimmed bytes are `a\r\nb`, the newline is at index 2, and the result is `b`. With one command there is no newline left, `lastIndexOf` gives -1, and `mid(0)` returns the whole text. I attach this to the bad outcome as well as to the stall, since both raise the same question.

Take a second repetition of five that ends with error value 3 at index 17. The present text is "ended with error 3 at 17". The new one is "run 2 of 5: ended with error 3 at 17, last command" followed by the quoted command. Now take an EDID read that loses an answer with `nextByte()` at 40. Today that gives "did not end". Afterwards the first run of five gives "run 1 of 5: did not end: read, next byte 40, answer awaited" and again the last command. The run number is added in `coreRuns`, because only the loop knows it, and `i + 1` makes it count from 1.

Reporting a stall also makes the lifetime of `outcome` worth attention. It is declared after `core` and `session`, so it is destroyed before them, while the lambda connected to `finished` holds a reference to it. A transfer that is still unfinished when the function returns could in principle be ended while the session or the core is torn down, and the signal would then write to a dead object. I have not established that this happens, and it probably does not today, but declaring `outcome` before `core` rules it out at no cost.

The figures must not move. The opening and echo checks sit before the transfer starts, and the texts are only built once a run has failed. Inside the transfer itself the only addition is storing the enum that `writeCode()` already returns, which is negligible beside the exchanges. The signature of `coreRuns` and the fields of `CoreRunResult` stay as they are, so `main.cpp` needs nothing. It should still be checked that nothing there compares the failure text literally, although a text meant for a reader is unlikely to be used that way.

A test should pin down that all three transfers still succeed with the requested number of figures, which also shows that the echo check does not reject a healthy switcher. The failing paths are harder to reach through `coreRuns`, because it builds its own switcher. Temporarily setting the simulator's `silentModes` or `silent` fault should produce the echo message, and a `dropEvery` value large enough to let the mode echo through should exercise the later texts. With `dropEvery` an EDID read may stop at its first lost answer, since the clock never reaches the retry, and that is precisely the state the new text describes.

@@ -3,7 +3,8 @@
  * fake platform clock. Each run builds a fresh device, platform and switcher, enters the mode the
  * transfer needs, starts the transfer and pumps the in-process port that carries the exchanges.
  * The wall time of that pump, divided by the number of command lines written, gives microseconds
- * per exchange. coreRuns repeats the run and stops at the first one that fails.
+ * per exchange. coreRuns repeats the run and stops at the first one that fails. The failure then
+ * names the run, the step that went wrong and, once the transfer is under way, its last command.
  */
 #include "bench/core_runs.h"
 
@@ -22,6 +23,33 @@
 
 using Mode = device::DeviceModes::Mode;
 
+// The last command line the core wrote, without its line end.
+QString lastCommand(const QByteArray& written) {
+    const QByteArray lines = written.trimmed();
+    return QString::fromLatin1(lines.mid(lines.lastIndexOf('\n') + 1));
+}
+
+// How far a transfer that did not end has come, and whether a command still waits for its answer.
+QString whereItStands(device::Switcher& core, Transfer t) {
+    const auto waiting = [](bool awaited) {
+        return awaited ? QStringLiteral("answer awaited") : QStringLiteral("no answer awaited");
+    };
+    if (t == Transfer::IrWrite) {
+        const ir::IrCodeRun& run = core.irCodes();
+        return QStringLiteral("entry %1, %2")
+            .arg(run.currentEntry())
+            .arg(waiting(run.awaitingAnswer()));
+    }
+    const edid::EdidTransfer& run = core.edid();
+    const QString part = run.downloading() ? QStringLiteral("download")
+                         : run.verifying() ? QStringLiteral("verification read")
+                                           : QStringLiteral("read");
+    return QStringLiteral("%1, next byte %2, %3")
+        .arg(part)
+        .arg(run.nextByte())
+        .arg(waiting(run.awaitingAnswer()));
+}
+
 // Runs one transfer to its result; false with the reason when it failed.
 bool runOnce(Transfer t, int& exchanges, double& us, QString& failure) {
     sim::Device device;
@@ -30,13 +58,27 @@
     // The factory is given port by reference, and port is dereferenced only after the link is
     // opened.
     platform.portFactory = sim::InProcessPort::factory(device, port, false);
+    // Declared before core, whose signals fill it, so that it outlives the connections to it.
+    std::optional<transfer::Outcome> outcome;
     device::Switcher core(platform);
-    core.link().open(1);
-    device::ModeSession session(core, t == Transfer::IrWrite ? Mode::Ir : Mode::Edid);
-    session.enter();
+    if (core.link().open(1) != seriallink::OpenResult::Opened) {
+        failure = QStringLiteral("the port did not open: %1").arg(core.link().errorText());
+        return false;
+    }
+    const Mode mode = t == Transfer::IrWrite ? Mode::Ir : Mode::Edid;
+    device::ModeSession session(core, mode);
+    if (!session.enter()) {
+        failure = QStringLiteral("the mode's entry word was not sent");
+        return false;
+    }
     // Pumped before anything is counted or timed, so the exchanges of entering the mode stay out
     // of the figures.
     port->pump();
+    if (core.modes().awaitingEcho()) {
+        failure = QStringLiteral("the switcher did not echo \"%1\"")
+                      .arg(device::DeviceModes::entryWord(mode));
+        return false;
+    }
     edid::Image m{};
     if (t == Transfer::EdidDownload) {
         // A copy of the simulator's image 1 with byte 10 changed and its checksums recomputed. It
@@ -45,7 +87,8 @@
         m[10] ^= 0x5A;
         edid::setChecksums(m);
     }
-    std::optional<transfer::Outcome> outcome;
+    // What the core's checks say of the codes before a write; the EDID transfers have none.
+    ir::IrCodeRun::Check codes = ir::IrCodeRun::Check::Passed;
     // Either transfer's finished signal fills outcome, so a run that never finishes leaves it
     // empty.
     const auto keep = [&](const transfer::Outcome& o) { outcome = o; };
@@ -69,7 +112,7 @@
         core.edid().startDownload(m);
         break;
     case Transfer::IrWrite:
-        core.irCodes().writeCode();
+        codes = core.irCodes().writeCode();
         break;
     }
     port->pump();
@@ -77,11 +120,20 @@
     // The quiet after a plain read's last answer, on the fake clock.
     platform.clock().advance(edid::EdidTransfer::kSettleMs);
     port->pump();
+    // A refused table sends nothing, so it is told apart from a transfer that stalled.
+    if (codes != ir::IrCodeRun::Check::Passed) {
+        failure = codes == ir::IrCodeRun::Check::Duplicate
+                      ? QStringLiteral("not started: the code table holds a duplicate")
+                      : QStringLiteral("not started: the code table holds a format error");
+        return false;
+    }
     if (!outcome || !outcome->ok()) {
-        failure = outcome ? QStringLiteral("ended with error %1 at %2")
-                                .arg(int(outcome->error))
-                                .arg(outcome->index)
-                          : QStringLiteral("did not end");
+        const QString how =
+            outcome ? QStringLiteral("ended with error %1 at %2")
+                          .arg(int(outcome->error))
+                          .arg(outcome->index)
+                    : QStringLiteral("did not end: %1").arg(whereItStands(core, t));
+        failure = QStringLiteral("%1, last command \"%2\"").arg(how, lastCommand(port->written));
         return false;
     }
     exchanges = int(port->written.count('\n') - before);
@@ -98,8 +150,11 @@
     CoreRunResult r;
     for (int i = 0; i < reps; ++i) {
         double us = 0;
-        if (!runOnce(t, r.exchanges, us, r.failure))
+        QString failure;
+        if (!runOnce(t, r.exchanges, us, failure)) {
+            r.failure = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(reps).arg(failure);
             return r;
+        }
         r.usPerExchange << us;
     }
     r.ok = true;
